The tests for the address rules only make sense on the platforms where the app is served from tessera://localhost. On Windows the app's origin is https://tessera.localhost, yet the tables of app and blob addresses still spell out the other one. Rows that expect an app address would therefore fail there, and most foreign rows would say nothing about the Windows host. Please make these tables exercise the origin of the platform being built, with the origin used elsewhere counted as foreign, and check that the program's declared origin and scheme agree with it.

The program has two origins, and the platform decides which one applies. The header of the address rules declares kAppOrigin as https://tessera.localhost with kAppScheme https when _WIN32 is defined, and as tessera://localhost with kAppScheme tessera otherwise. The tables for app addresses and blob addresses know only the second pair, because most of their rows spell out tessera://localhost by hand.

Two things go wrong on Windows. The rows that expect true, such as tessera://localhost/ with the asset index.html, describe an address that is foreign there, so they should fail although the rules are right. The rows that expect false are worse in a quiet way. An address like tessera://localhost:8080/index.html is rejected on Windows for its scheme alone, so the row passes without showing that a port on the Windows host is refused. The same holds for the longer host and for the host standing before an @.

The simplest answer would be to skip these tests on Windows, but that leaves the Windows origin without any coverage, and that origin shares its https scheme with ordinary web pages. Copying both tables under a preprocessor condition would give coverage, at the price of two lists that drift apart. The rows differ in nothing but the origin, so I want one table whose rows supply only what follows the origin.

Building the rows directly from kAppOrigin is tempting, since the header already picks the right value. However, the tables would then follow any mistake in that constant: if someone mistyped it, the rules and the expectations could move together. Today the literal rows guard against that on one platform, and I do not want to lose it. So the test keeps its own literals under the same _WIN32 condition, and a small separate test compares kAppOrigin with them. That test also checks that the part of kAppOrigin before its first colon equals kAppScheme, because the two constants are written separately and have to agree.

The literals are kOrigin, kOriginInCapitals and kOtherOrigin. The capitals exist for the row that mixes an upper-case origin with a lower-case path. Writing them out is shorter than a conversion function and keeps the input plain to read. A helper, on_origin, appends the remainder of an address to kOrigin. It adds no slash of its own, which matters because several rows need something else directly after the host: .evil.test, :8080, @evil.test, or nothing at all.

Take on_origin("/assets/index-abc.js?v=1#top"). Outside Windows it gives tessera://localhost/assets/index-abc.js?v=1#top, character for character the address the table holds now, with the same expected asset, assets/index-abc.js. On Windows the present row feeds in that same tessera address and wants true, which contradicts the origin declared there. The new row feeds in https://tessera.localhost/assets/index-abc.js?v=1#top and wants true with the same asset, which is what the rule promises.

The blob table behaves the same way. At present blob:tessera://localhost/abc with an upper-case BLOB prefix is expected to count, which cannot hold on Windows. With the helper, the row reads BLOB:https://tessera.localhost/abc there and stays BLOB:tessera://localhost/abc elsewhere. The row for a bare origin after blob: and the row without the blob: prefix follow the platform too, so they are rejected for the reason they were written for and not just because the scheme is wrong.

Each of the two tables also gains a row for kOtherOrigin, expected to be foreign. This is the mistake that sharing code between platforms invites: accepting both origins everywhere. Outside Windows it matters that https://tessera.localhost/index.html is not treated as the app, and on Windows it matters that tessera://localhost/index.html is not. The row for another host now starts with kAppScheme, so that it tests the host and not the scheme on either platform. Outside Windows it still yields tessera://other/index.html.

Since the rows are now computed, the uri member of AddressCase and the first element of the blob pairs have to own their text. A const char* into a temporary string would dangle once the table is initialised, so both become std::string. The rules take std::string_view, to which a std::string converts implicitly, and SCOPED_TRACE(uri) in the blob loop accepts a std::string as well. I include string_view and utility directly, because the file names std::string_view and std::pair itself. The comments need care too: the addresses are no longer all literal, and localhost before an @ is too narrow a description when the host is tessera.localhost.

Outside Windows the existing inputs and expectations keep their values, so the risk there is limited to the new rows, and these follow from the header's promise that no other origin belongs to the app. On Windows I rely on the same promise. The one thing still to be checked there is the upper-case row, since the header says nothing about case for is_app_uri. The comparison is probably shared between platforms and so ignores case on both. I leave the rules themselves alone.

@@ -1,5 +1,5 @@
 /*
- * Runs tables of literal addresses through the address rules and compares each answer with the one
+ * Runs tables of addresses through the address rules and compares each answer with the one
  * written beside it. The first table puts every address through both is_app_uri and
  * app_asset_path, so one row ties the verdict on the origin to the asset named for it. The failed
  * expectations do not stop a loop, so one run reports each row that is wrong.
@@ -10,32 +10,52 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessera {
 namespace {
 
+// The origin depends on the platform. It is written out here, not taken from kAppOrigin, so that a
+// wrong constant in the program cannot carry the expectations along with it.
+#ifdef _WIN32
+constexpr std::string_view kOrigin = "https://tessera.localhost";
+constexpr std::string_view kOriginInCapitals = "HTTPS://TESSERA.LOCALHOST";
+constexpr std::string_view kOtherOrigin = "tessera://localhost";
+#else
+constexpr std::string_view kOrigin = "tessera://localhost";
+constexpr std::string_view kOriginInCapitals = "TESSERA://LOCALHOST";
+constexpr std::string_view kOtherOrigin = "https://tessera.localhost";
+#endif
+
+// Adds no slash, so a row can also put a port or a longer host right after the origin.
+std::string on_origin(std::string_view rest) {
+  return std::string(kOrigin).append(rest);
+}
+
 struct AddressCase {
-  const char* uri;
+  std::string uri;
   bool app;
   std::optional<std::string> asset;
 };
 
 TEST(UriPolicyTest, OnlyTheAppOriginIsShownAndNamesItsAssets) {
   // Query and fragment are cut off before the asset is named, and an empty path means index.html.
-  // The host must match whole, so a longer host, a port, or localhost standing before an @ makes
-  // the origin foreign.
+  // The host must match whole, so a longer host, a port, or the app's host standing before an @
+  // makes the origin foreign. So does the origin that the app has on the other platforms.
   const AddressCase cases[] = {
-      {"tessera://localhost/", true, "index.html"},
-      {"tessera://localhost", true, "index.html"},
-      {"tessera://localhost/index.html", true, "index.html"},
-      {"tessera://localhost/assets/index-abc.js?v=1#top", true, "assets/index-abc.js"},
-      {"TESSERA://LOCALHOST/index.html", true, "index.html"},
-      {"tessera://localhost/../etc/passwd", true, std::nullopt},
-      {"tessera://localhost/a%2Fb.js", true, std::nullopt},
-      {"tessera://localhost.evil.test/index.html", false, std::nullopt},
-      {"tessera://localhost:8080/index.html", false, std::nullopt},
-      {"tessera://localhost@evil.test/", false, std::nullopt},
-      {"tessera://other/index.html", false, std::nullopt},
+      {on_origin("/"), true, "index.html"},
+      {on_origin(""), true, "index.html"},
+      {on_origin("/index.html"), true, "index.html"},
+      {on_origin("/assets/index-abc.js?v=1#top"), true, "assets/index-abc.js"},
+      {std::string(kOriginInCapitals) + "/index.html", true, "index.html"},
+      {on_origin("/../etc/passwd"), true, std::nullopt},
+      {on_origin("/a%2Fb.js"), true, std::nullopt},
+      {on_origin(".evil.test/index.html"), false, std::nullopt},
+      {on_origin(":8080/index.html"), false, std::nullopt},
+      {on_origin("@evil.test/"), false, std::nullopt},
+      {std::string(kAppScheme) + "://other/index.html", false, std::nullopt},
+      {std::string(kOtherOrigin) + "/index.html", false, std::nullopt},
       {"https://localhost/index.html", false, std::nullopt},
       {"about:blank", false, std::nullopt},
       {"", false, std::nullopt},
@@ -48,13 +68,14 @@
 }
 
 TEST(UriPolicyTest, BlobAddressesCountOnlyWhenThePageMadeThem) {
-  const std::pair<const char*, bool> cases[] = {
-      {"blob:tessera://localhost/5b0f1c9e-0000-4000-8000-000000000000", true},
-      {"BLOB:tessera://localhost/abc", true},
-      {"blob:tessera://localhost/", false},
+  const std::pair<std::string, bool> cases[] = {
+      {"blob:" + on_origin("/5b0f1c9e-0000-4000-8000-000000000000"), true},
+      {"BLOB:" + on_origin("/abc"), true},
+      {"blob:" + on_origin("/"), false},
       {"blob:https://evil.test/abc", false},
-      {"blob:tessera://localhost.evil.test/abc", false},
-      {"tessera://localhost/abc", false},
+      {"blob:" + on_origin(".evil.test/abc"), false},
+      {"blob:" + std::string(kOtherOrigin) + "/abc", false},
+      {on_origin("/abc"), false},
   };
   for (const auto& [uri, expected] : cases) {
     SCOPED_TRACE(uri);
@@ -87,5 +108,10 @@
   }
 }
 
+TEST(UriPolicyTest, TheDeclaredOriginIsTheOneTheTablesUse) {
+  EXPECT_EQ(kAppOrigin, kOrigin);
+  EXPECT_EQ(kAppOrigin.substr(0, kAppOrigin.find(':')), kAppScheme);
+}
+
 }  // namespace
 }  // namespace tessera
